The tests for `UniqueFieldNames` leave edges of the naming rule to chance or out altogether. Names must differ by Unicode case folding, yet the uniqueness check on the widest headers compares exact strings, and those headers repeat a single text or are empty. Please cover wide headers that mix letter cases or whose numbers are already taken, and check their uniqueness by case folding. Also pin, with expected names written out, small headers such as no columns, a lone space, format signs, a very large number and empty cells beside a `COLUMN1` text.

`source/Table.h` states the rule: an empty header becomes `COLUMN%d`, and a header equal to an earlier name by Unicode case folding becomes `%s_%d`, counting from 1 until the name is unique. The widest-header test checks uniqueness by putting the names into a `std::set<std::string>` and comparing sizes, which is an exact comparison. If a result held both `Name` and `NAME`, the set would count two strings and the check would pass, although the rule treats them as one name. After folding, both become the same string, so the set would be one short and the check would fail.

That gap goes unnoticed because the two present rows cannot expose it. One row repeats `Name` 16384 times and the other holds 16384 empty cells, so letter case never varies within a header. A stronger check alone would therefore have little to catch, and wide input alone would still be judged by exact strings. I want both. Names that differ after folding also differ before it, so counting folded names replaces the exact count without loosening it. `detail::CaseFold` comes from `source/Platform.h`, which the test already includes.

For the wide input I choose two headers. The first alternates `Name` and `NAME`: column 0 keeps `Name`, column 1 becomes `NAME_1`, and the last column, at index 16383, becomes `NAME_16383`, because both spellings draw on the same folded numbers. The second starts with `NAME_1` to `NAME_8192` and then repeats `Name`. The first plain `Name`, at index 8192, is still free and stays as it is. The next one finds the numbers 1 to 8192 taken and becomes `Name_8193`, and the last column becomes `Name_16383`. This exercises a long run of taken numbers that differ in letter case from the text that wants them.

The small edges need a different treatment. The random headers draw from a fixed list of texts, up to 39 at a time, so whether a given order of texts occurs depends on the generator. A failure there also prints a long header. Short headers with their names written out state the rule directly. For `a_1`, `A`, `a` the result is `a_1`, `A`, `a_2`, since number 1 is taken before it is wanted. For `a`, `A`, `a_1` it is `a`, `A_1`, `a_1_1`, since the numbered name exists before the header that spells it. I apply the same expectations to `NamedOneByOne`, which is probably what the random headers are judged against, so a mistake in that helper shows up too.

The other short headers cover texts that could be mistaken for something else. A single space is not empty, so two of them give a space and then a space followed by `_1`, while an empty cell after them still gets `COLUMN1`. `%s` is plain text even though the rule is described with format signs, so its repeat is `%s_1`. `a_4294967296` ends in a number that does not fit in 32 bits, and its repeat in another letter case simply gains `_1`. A header with no columns gives no names. Empty cells are tested both before and after a text that spells `COLUMN1`.

I also considered only widening the random list. That is worth doing as a complement, because `_`, `_1`, a space, `%s`, `a_0` and `COLUMN0` can then meet the existing texts in many orders. The list grows from 18 to 24 texts, so longer headers still repeat often. It cannot replace the written-out cases, though, because it does not guarantee any particular order.

Every expectation follows from the documented rule, and the program itself needs no change. I leave out malformed UTF-8 and embedded zero bytes, because the header comment does not say how folding treats them. The wide cases compare values only and set no time limit, since the test's comment already says timing is done in `bench/`.

@@ -31,7 +31,8 @@
 TEST(UniqueFieldNames, NameAsTheRuleReads) {
   const std::vector<std::string> texts = {"",        "a",       "A",    "a_1",    "A_2",  "a_1_1",
                                           "COLUMN2", "column3", "ß",    "SS",     "ss_1", "Straße",
-                                          "STRASSE", "Name",    "名称", "名称_1", "a_01", "COLUMN"};
+                                          "STRASSE", "Name",    "名称", "名称_1", "a_01", "COLUMN",
+                                          "_",       "_1",      " ",    "%s",     "a_0",  "COLUMN0"};
   std::mt19937 random(24);
   for (int round = 0; round < 500; ++round) {
     std::vector<std::string> header(random() % 40);
@@ -41,8 +42,38 @@
   }
 }
 
-// A header as wide as a sheet of one repeated text, or of empty cells (timed in bench/).
+// Short headers at the edges of the rule, their names written out: numbers taken before or after
+// they are wanted, and texts that only look empty, numbered or like a format.
+TEST(UniqueFieldNames, EdgesOfTheRule) {
+  const struct Row {
+    const char* name;
+    std::vector<std::string> header, expected;
+  } rows[] = {
+      {"no columns", {}, {}},
+      {"number taken before", {"a_1", "A", "a"}, {"a_1", "A", "a_2"}},
+      {"number taken after", {"a", "A", "a_1"}, {"a", "A_1", "a_1_1"}},
+      {"empty after its name", {"column1", "", ""}, {"column1", "COLUMN2", "COLUMN3"}},
+      {"empty before its name", {"", "COLUMN1", ""}, {"COLUMN1", "COLUMN1_1", "COLUMN2"}},
+      {"only a space", {" ", " ", ""}, {" ", " _1", "COLUMN1"}},
+      {"format signs", {"%s", "%s", "%d"}, {"%s", "%s_1", "%d"}},
+      {"number past 32 bits",
+       {"a_4294967296", "A_4294967296", "a"},
+       {"a_4294967296", "A_4294967296_1", "a"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(UniqueFieldNames(row.header), row.expected);
+    EXPECT_EQ(NamedOneByOne(row.header), row.expected);
+  }
+}
+
+// A header as wide as a sheet of one repeated text, or of empty cells (timed in bench/); also of
+// one text in two letter cases, and of a text after many of its numbers.
 TEST(UniqueFieldNames, WidestHeaders) {
+  std::vector<std::string> twoCases(16384, "Name");
+  for (std::size_t i = 1; i < twoCases.size(); i += 2) twoCases[i] = "NAME";
+  std::vector<std::string> numbersTaken(16384, "Name");
+  for (std::size_t i = 0; i < 8192; ++i) numbersTaken[i] = "NAME_" + std::to_string(i + 1);
   const struct Row {
     const char* name;
     std::vector<std::string> header;
@@ -50,6 +81,8 @@
   } rows[] = {
       {"one text", std::vector<std::string>(16384, "Name"), "Name", "Name_1", "Name_16383"},
       {"empty", std::vector<std::string>(16384), "COLUMN1", "COLUMN2", "COLUMN16384"},
+      {"two letter cases", twoCases, "Name", "NAME_1", "NAME_16383"},
+      {"numbers taken", numbersTaken, "NAME_1", "NAME_2", "Name_16383"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,7 +91,9 @@
     EXPECT_EQ(names[0], row.first);
     EXPECT_EQ(names[1], row.second);
     EXPECT_EQ(names.back(), row.last);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    std::set<std::string> folded;
+    for (const std::string& name : names) folded.insert(detail::CaseFold(name));
+    EXPECT_EQ(folded.size(), names.size());
   }
 }
 
